RecordReader mishandles damage that is still open when its source stops before the stated size. If reading stops inside a full block, the damaged stretch already found is never reported. If only the last partial block is missing, next() ends as if the data were complete, failed() stays false, and the reported damage counts bytes that were never read. An import can therefore miss a truncated file or lose track of its damage. When reading stops early, failed() should hold, and any open damage should be reported exactly once, covering only the bytes actually read.

RecordReader walks a file block by block and keeps a damaged stretch open in open_ until something gives its length. Today only two events do that: the next header, through closeDamage(start), and the regular end of the data, through closeDamage(size_). A read that fails while damage is open is a third way for the stretch to end, and next() does not handle it. The callers loop on next() until it returns false, so what the reader has reported by then is all they will learn.

The first fault is in the loop. When take() cannot deliver a whole block, next() returns false at once and leaves damageOpen_ set. The comment at the top of the code says that take() sets failed_ for good, so no later call can close that stretch. Take a conference file with a stated size of 512 bytes whose source holds only 300 bytes of junk. Block 0 opens NOT_A_RECORD at offset 0, block 1 lengthens it, and the third block stops after 44 bytes. failed() holds, but the damage callback hears nothing about the 300 junk bytes.

The second fault is after the loop. If damage is open there, next() calls closeDamage(size_) without taking the partial block that may remain. With a stated size of 300 and a source of 256 junk bytes, both full blocks arrive and 44 bytes are still due. The present code reports damage of length 300 and returns false with failed() unset, although the last 44 bytes do not exist. Without open damage, the same shortage is noticed, because the other branch does take the rest. Whether a truncated source is detected should not depend on whether the blocks before the gap were damaged.

I want next() to take the remaining bytes before it decides how to report them, whether or not damage is open. If that take() fails, the open damage is closed at at_ and next() returns false. If it succeeds, open damage still extends to size_, and otherwise the rest is still tested with isPadding and reported as TRAILING_BYTES. The 256-byte source then gives a failure and damage of length 256, and the 300-byte source of the first example gives a failure and damage of length 300.

at_ is the right end for a failed read because it counts the bytes taken so far, including the part of a block that arrived before the failure. Damage is opened only after its first block has been taken, so this end always lies beyond open_.offset and the length cannot be zero or wrap around. I considered closing the damage inside take(), but that function deals with bytes, while next() already decides where damage starts and ends. Keeping the calls in next() leaves that split intact, and since closeDamage returns at once when nothing is open, the failure paths need no test of their own.

The rest may also be empty. Then the call is take(block_, 0), which asks for no bytes and should succeed without touching the source, and isPadding over zero bytes finds nothing to report. So the separate at_ < size_ test is no longer needed. A file that ends on a block boundary gives the same reports as before.

Callers can notice a few differences. A source that comes up short in the last partial block now makes failed() true, and damage can arrive just before a next() that fails. After a complete read, position() reaches the full size even when the file ends in damage, and block_ then holds the last partial bytes, as it already does when no damage is open. I treat a read error like an early end: the reader never resumes after either, so the bytes taken are the whole extent it can ever vouch for.

Tests should pin down both short sources with the offsets and lengths above, and check that the callback runs exactly once in each. A source that returns an error instead of an early end should give the same damage lengths. A complete 300-byte junk file should still give one report of length 300 with failed() false, and position() should be 300. A short source with no open damage should still fail without any damage report. The comments on open_ and on the last partial block also have to change, since both describe the old behaviour.

@@ -11,7 +11,10 @@
 // the records of a file. RecordReader draws its bytes through take(), which keeps the buffer and
 // at_ in step and sets failed_ for good. next() drops unread text and walks block by block to a
 // header whose record fits, and readText() then serves that record's text. Damage stays open in
-// open_ until the next header or the end of the data gives its length.
+// open_ until the next header, the end of the data or a failed read gives its length. After a
+// failure no later call could report it, so next() hands it over before it returns. next() also
+// takes the data to its last byte before it calls it finished, so a source that holds less than
+// size_ bytes is noticed whatever its last blocks are.
 constexpr size_t READ_BUFFER = 1 << 16;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -126,6 +129,9 @@
   damageOpen_ = true;
 }
 
+// `end` is the offset after the last damaged byte: that of the next header, size_ at the end of the
+// data, or at_ when a read failed, as the bytes after it were never seen. Without open damage there
+// is nothing to do, so callers need not ask first.
 void RecordReader::closeDamage(uint64_t end) {
   if (!damageOpen_) return;
   damageOpen_ = false;
@@ -162,7 +168,12 @@
   while (pending || size_ - at_ >= BLOCK_SIZE) {
     // A pending block has already moved at_ to BLOCK_SIZE, though its record starts at 0.
     const uint64_t start = pending ? 0 : at_;
-    if (!pending && !take(block_, BLOCK_SIZE)) return false;
+    if (!pending && !take(block_, BLOCK_SIZE)) {
+      // at_ counts the part of the block that did arrive: with 300 of 512 junk bytes there, the
+      // damage is 300 bytes long.
+      closeDamage(at_);
+      return false;
+    }
     pending = false;
     if (isMessageHeader(block_)) {
       closeDamage(start);
@@ -184,15 +195,19 @@
     if (!damageOpen_ && !isPadding(block_, BLOCK_SIZE)) openDamage(DamageKind::NOT_A_RECORD, start);
   }
   finished_ = true;
-  // Open damage takes in a last partial block as well, so those bytes are neither read nor
-  // reported twice.
+  // Less than a block is left, perhaps nothing. It is taken while damage is open too: a source that
+  // ends early may show it only here.
+  const uint64_t start = at_;
+  const size_t rest = static_cast<size_t>(size_ - at_);
+  if (!take(block_, rest)) {
+    closeDamage(at_);
+    return false;
+  }
+  // Open damage takes in the last partial block as well, so those bytes are not reported twice.
   if (damageOpen_) {
     closeDamage(size_);
-  } else if (at_ < size_) {
-    const uint64_t start = at_;
-    const size_t rest = static_cast<size_t>(size_ - at_);
-    if (!take(block_, rest)) return false;
-    if (!isPadding(block_, rest)) damage_({DamageKind::TRAILING_BYTES, start, rest});
+  } else if (!isPadding(block_, rest)) {
+    damage_({DamageKind::TRAILING_BYTES, start, rest});
   }
   return false;
 }
